The two web tests bend their I sections in one direction only. M_y is always positive, so the governing compression always sits at the same end of the web's clear part c. A road that reads the two end stresses in a fixed order, or judges the wrong end, would still pass. Both web tests should also run with M_y reversed and expect the same stress ratio and the same U_c/t as before. The stress-ratio test should also hold each road it runs to one U_c/t for both directions. A failure should name the direction.

Both web tests state the forces as N plus M_y and compute M_y from the stress wanted at the ends of c. In the stress-ratio test that is 80 * I_y / (c / 2), and in the pure-bending test it is 235 * (1 - psi) / 2 * I_y / (c / 2). Both expressions are positive, so the web is compressed at the same end in every pass of both loops. The tests therefore say nothing about a web whose other end is compressed.

That matters because a stress ratio depends on which stress is divided by which. The first web carries 40 - 80 = -40 N/mm² at one end and 40 + 80 = 120 N/mm² at the other, and the ratio is 120 / -40 = -3.00. A road that always divides the stress at one fixed end by the stress at the other gives -3.00 for the present load. With M_y reversed it would give -40 / 120 = -0.33. The present lines accept such a road, while the reversed load makes the expected text -3.00 fail.

The near-bending web shows the same thing in the limit. With c / t = 488 / 4 = 122 and psi = -0.961, the limit is 42 / (0.67 + 0.33 * psi) = 119.02, so U is about 1.025. The stresses are -4.58 - 230.42 = -235 and -4.58 + 230.42 = 225.8 N/mm². Under the reversed moment these two values change ends, but the larger compression is still 235 and psi is still -0.961. The expected U is therefore 1.025 in both directions, and the existing tolerance of 0.005 can stay.

I can expect equal figures because of the sections themselves. Both are built with equal top and bottom flanges, 200 x 20 in one and 250 x 20 in the other, and the first has a_o and a_u both set to 4. Mirroring the section about its y axis gives the same section, so reversing M_y only mirrors the stress picture. N has to keep its sign: reversing it as well would turn 40 and 80 into -40 and -80 and give a different ratio altogether.

I put the two directions in a small table next to ROADS, each with a name and a sign, and let both loops run over it. The alternative is a second pair of tests with negated moments, but that would repeat the sections and the hand values, and the copies could drift apart. A table also matches the way the roads are already described. Each direction gets its own SCOPED_TRACE, so a failure names both the road and the direction of bending.

Besides the web's clear part d_w, the stress-ratio test checks only the printed ratio, so a reversed web could print -3.00 while the utilisation beside it came from the wrong part. I do not want to put a hand value on U_c/t there, because the elastic and plastic roads may judge the web by different limits. What follows from symmetry alone is that one road gives the same U_c/t in both directions. I therefore keep the figure from M_y > 0 and compare the figure from M_y < 0 with it. The tolerance is 0.005, as in the pure-bending test, because the strain iteration probably ends with a small numerical remainder.

This comparison relies on M_y > 0 coming first in the table, so I say so at the table. The stress-ratio test still skips the FE net, and the continue now skips it for both directions. The pure-bending test keeps its filter on CHECK_ELASTIC, so the FE net is run there in both directions. The profile is built and cleared once per pass, so nothing of the first direction's section is carried into the second.

The angle under pure compression stays as it is, since it has no moment to reverse. The comment at the head of the file lists the hand values, so it should also say that the webs are bent both ways and why the figures do not change. All expectations rest on the symmetry of the sections, so the tests should pass with the program as it stands, provided no road treats the two ends differently.

@@ -19,6 +19,10 @@
 //     psi = -2.88.
 //   - A web near pure bending (psi = -0.961): the class-3 limit of its own
 //     psi, 119.0 eps, not the band's 124 eps (see the last test).
+//   - Both webs are bent either way: their sections are symmetric about y, so
+//     M_y reversed (N kept) only changes the ends of c at which the two
+//     stresses stand. The larger compression, psi and U_c/t stay; a road that
+//     took the ends in a fixed order would give 1/psi for one of the two.
 #include "verify_fixture.h"
 
 #include "app/services.h"
@@ -43,6 +47,17 @@
     {"FE net", CHECK_ELASTIC, ELASTIC_FEM, 0, true},
     {"partial internal forces", CHECK_PLASTIC, 0, PLASTIC_PARTIAL_FORCES, false},
     {"strain iteration", CHECK_PLASTIC, 0, PLASTIC_STRAIN_ITERATION, false},
+};
+
+// The two directions of bending about y, M_y > 0 first: the figure of the
+// second is compared with that of the first.
+struct Bending_Sense {
+    const char* name;
+    double sign;
+};
+const Bending_Sense SENSES[] = {
+    {"M_y > 0", 1},
+    {"M_y < 0", -1},
 };
 
 class OnePartOneFigure : public LineModelVerifyTest {
@@ -88,15 +103,22 @@
     const double A = 2 * 200 * 20 + 360 * 8;                          // mm²
     const double I_y = (200 * 400.0 * 400 * 400 - 192 * 360.0 * 360 * 360) / 12;   // mm⁴
     const double c = 360 - 2 * 4 * std::sqrt(2.0);
-    for (const Road& road : ROADS) {
+    double U_first = 0;   // the road's U_c/t under M_y > 0
+    for (const Road& road : ROADS) for (const Bending_Sense& sense : SENSES) {
         if (road.fem) continue;   // the FE net's list classifies as the stress plane does
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(sense.name);
         Profile_Record p = kxprofile::Parametric(PROFILE_I, 400, 8, 200, 20, 200, 20, 0, 0, 0);
         p.a_o = p.a_u = 4;
-        Run(p, road, 40 * A, 80 * I_y / (c / 2));
+        Run(p, road, 40 * A, sense.sign * 80 * I_y / (c / 2));
         Profile_Clear(&p);
         ASSERT_NEAR(position->profile.d_w, c, 1e-9);
         const std::string text = Text();
+        if (sense.sign > 0) {
+            U_first = R().U_ct;
+        } else {
+            EXPECT_NEAR(R().U_ct, U_first, 0.005) << text;
+        }
         EXPECT_TRUE(Has(text, "Ê = -3.00")) << text;
         EXPECT_FALSE(Has(text, "Ê = -2.88")) << text;
         Clear();
@@ -115,11 +137,13 @@
     const double c = 488, A = 2 * 250 * 20 + c * 4;
     const double I_y = (250 * 528.0 * 528 * 528 - 246 * c * c * c) / 12;
     const double psi = -0.961, U = 122 / (42 / (0.67 + 0.33 * psi));
-    for (const Road& road : ROADS) {
+    const double N = 235 * (-1 - psi) / 2 * A, M_y = 235 * (1 - psi) / 2 * I_y / (c / 2);
+    for (const Road& road : ROADS) for (const Bending_Sense& sense : SENSES) {
         if (road.kind != CHECK_ELASTIC) continue;
         SCOPED_TRACE(road.name);
+        SCOPED_TRACE(sense.name);
         Profile_Record p = kxprofile::Parametric(PROFILE_I, 528, 4, 250, 20, 250, 20, 0, 0, 0);
-        Run(p, road, 235 * (-1 - psi) / 2 * A, 235 * (1 - psi) / 2 * I_y / (c / 2));
+        Run(p, road, N, sense.sign * M_y);
         Profile_Clear(&p);
         const std::string text = Text();
         EXPECT_NEAR(R().U_ct, U, 0.005) << text;
